The pty download tests interrupt only the whole-memory copy: a host cancel, and an adapter pulled out mid-transfer. Nothing checks what the fast copy does in those two situations, although it must protect the previous image just as well. Please cover both for the fast copy, with the port loss tried with and without modem lines. A cancelled fast copy should ask for no further area and leave a clean line. The interruption tests should also confirm that the interruption really happened during the copy and that no half-written file stays beside the old image.

The two interruptions that come from the computer's side, a host cancel and a port that disappears, are played only against GetBinDump with blocks 0 to 4095. Both tests hook DumpMessage, wait for a text that starts with "Get Image ", act once and then expect the copy to fail with the old image intact. Neither has a counterpart that calls GetFastBinDump.

That is a real gap, because the two copies are built differently. The whole copy is one "EP,R," request that brings the complete memory. The fast copy sends a separate "DL,R," request for each used stretch of memory, so an interruption has to end the transfer under way and also stop the rest of the sequence. A fast copy that swallowed a cancel and went on with the next area would pass both interruption tests as they stand.

The fault table does run the fast copy, and its Detach case makes the instrument go away during "DL,R,300000". That is a fault on the instrument's side, though. A cancel is set by the host through setCancel, and in the port test the pseudo-terminal itself closes under the serial port. I therefore leave the table alone and add the missing cases next to the interruption tests.

The first question is when to act. For the whole copy I keep the present trigger, the first "Get Image " message, so that the existing cases interrupt at the same moment as before. For the fast copy I use the Progress signal, which reports the bytes stored and the total. A first report with done above 0 means that the first area is arriving, which is exactly the moment I want.

Progress is delivered from the event loop, so I have to be sure the slot runs before the area is finished. The comment in shortTimeOutAfter already relies on this: the progress of a chunk comes ahead of the two quiet ticks that end its transfer, and so ahead of the next request. As an example, a report of 0 bytes does nothing, a report of 4096 bytes triggers the cancel, and a later report of 8192 bytes is ignored because the action has already run.

Both tests keep their own flag today, cancelled in one and gone in the other, and both write the same lambda around it. Copying that twice more for the fast copy would give four versions of one idea. I put it into the fixture as onceDuringCopy, a template like the callable-taking helpers of PtyLinkFixture, with one shared interrupted member. A small copy(whole) picks the call, and the fault test can use it in place of its conditional expression.

The shared flag also closes a small hole in the cancel test. At present cancelled is only a guard inside the lambda and is never checked. If the message text changed, the copy would succeed and the test would fail on EXPECT_FALSE, without saying that the cancel was never sent. With interrupted checked in every interruption test, the failure names its cause, as the port test already does with gone.

The second weakness is what the interruption tests say about the disk. They compare image() with oldImage and stop there. Suppose an interrupted copy left a file such as QUARDO.DAT.tmp in the data folder. The comparison still holds, so the present lines pass. The fault test is stricter, because it also expects DataFolderFiles to be exactly QUARDO.DAT and SerialLog.log, and with the stray file that list has three names and the check fails.

I move that pair of checks into expectOldImageAlone and use it in the fault test and in all the interruption tests. Its position matters in the cancel tests: expectCleanLine downloads into other.DAT in the same folder, so the listing has to be taken before it. The fault test already has that order, and I follow it.

For the cancelled fast copy I also want to pin down that the sequence stops. The simulated instrument keeps the command texts it heard, and connectLink clears that record once the connection stands. The read of the logger directory is "UA,R,", so it does not count among the "DL,R," entries. The cancel falls in the first area, so exactly one "DL,R," request should be there. A copy that carried on would show two or more. This count must also be taken before expectCleanLine, which probably sends a "DL,R," request of its own.

The fast copy needs the logger directory before it can know which areas are used, so both new tests call GetLoggerPointer first and keep the clsInstrument alive until the copy has returned. The link holds on to that object for the fast copy, so a temporary would not do. The whole-copy tests have no such need and stay without the extra read.

The cancel test for the fast copy runs on LinkClock::TickMs like its whole-copy counterpart. The instrument may still be sending when the cancel arrives, and with shortened ticks a busy machine could make the line look quiet too early. I do not ask the serial log of the fast case for a record of dropped bytes, because an area is small compared with the whole memory and how much is still in flight depends on the machine. The clean line is shown by the next transfer giving the right bytes.

For the port loss I add a second TEST_P to PortGoneOnPty instead of widening its parameter to a pair. The Boolean keeps its one meaning, modem lines or the serial transport alone, and the instantiation gives the fast case both variants without any change. The existing test names survive too, which they would not if the copy became part of the parameter. The checks are those of the whole copy: failure, the port really gone, the old image alone in the folder, and a Status other than Success.

I leave two things unasserted. I do not count beeps after a cancel or a lost port, since the beep is described for failed copies and whether a cancel the user asked for should sound is a separate question. I also do not require a particular Status after the cancel, because the whole-copy test makes no claim about it either. What the new cases fix is the promise that matters to the user: however the fast copy is interrupted, it reports failure and the earlier download is still there, whole and alone.

@@ -42,6 +42,41 @@
 
     void writeOldImage() { oldImage = WriteOldImage(imagePath); }
     QByteArray image() const { return ReadImage(imagePath); }
+    // The whole-memory copy or the fast copy into the image; the fast one needs the logger
+    // directory read before (GetLoggerPointer).
+    bool copy(bool whole)
+    {
+        return whole ? link->GetBinDump(imagePath, 0, 4095) : link->GetFastBinDump(imagePath);
+    }
+    // Runs act() once, from the event loop, while the bytes of the copy are coming: the whole
+    // copy is caught at its first "Get Image " message, the fast one at the first bytes it
+    // stored, so in the middle of its first area.
+    template <class F> void onceDuringCopy(bool whole, F act)
+    {
+        auto once = [this, act] {
+            if (interrupted)
+                return;
+            interrupted = true;
+            act();
+        };
+        if (whole) {
+            QObject::connect(link.get(), &uclPlif::DumpMessage, link.get(), [once](const QString &m) {
+                if (m.startsWith("Get Image "))
+                    once();
+            });
+            return;
+        }
+        QObject::connect(link.get(), &uclPlif::Progress, link.get(), [once](qint64 done, qint64) {
+            if (done > 0)
+                once();
+        });
+    }
+    // The previous image is as it was, with nothing half written beside it.
+    void expectOldImageAlone()
+    {
+        EXPECT_TRUE(image() == oldImage) << "the previous image was touched";
+        EXPECT_EQ(DataFolderFiles(home()), (QStringList{"QUARDO.DAT", "SerialLog.log"}));
+    }
     // A single transfer after a failure gives the right bytes: the line is clean again.
     void expectCleanLine()
     {
@@ -58,6 +93,8 @@
     QStringList messages;
     // The computer's beeps the link asked for: one for each copy that failed.
     int beeps = 0;
+    // True once the action given to onceDuringCopy has run.
+    bool interrupted = false;
 };
 
 } // namespace
@@ -139,10 +176,8 @@
     plan([&c](sim::FaultPlan &p) { p.add(c.fault, c.command, 1, c.param); });
     const int framesBefore = FramesCut();
 
-    const bool ok = c.whole ? link->GetBinDump(imagePath, 0, 4095) : link->GetFastBinDump(imagePath);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(image() == oldImage) << "the previous image was touched";
-    EXPECT_EQ(DataFolderFiles(home()), (QStringList{"QUARDO.DAT", "SerialLog.log"}));
+    EXPECT_FALSE(copy(c.whole));
+    expectOldImageAlone();
     EXPECT_EQ(link->Status(), TransferStatus::Finished);
     EXPECT_EQ(FramesCut(), framesBefore) << "no raw byte was taken for a frame";
     EXPECT_EQ(RequestsAfterTheFailedOne(c, heard()), QStringList{}) << "the copy went on after a failed area";
@@ -165,15 +200,10 @@
     tickLength = LinkClock::TickMs;
     connectLink();
     writeOldImage();
-    bool cancelled = false;
-    QObject::connect(link.get(), &uclPlif::DumpMessage, link.get(), [&](const QString &m) {
-        if (m.startsWith("Get Image ") && !cancelled) {
-            cancelled = true;
-            link->setCancel(-1);
-        }
-    });
-    EXPECT_FALSE(link->GetBinDump(imagePath, 0, 4095));
-    EXPECT_TRUE(image() == oldImage);
+    onceDuringCopy(true, [this] { link->setCancel(-1); });
+    EXPECT_FALSE(copy(true));
+    EXPECT_TRUE(interrupted) << "the copy ended before the cancel";
+    expectOldImageAlone();
     EXPECT_NE(link->Cancel(), 0) << "the cancel stays visible to the host";
     QFile log(file("SerialLog.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -181,7 +211,25 @@
     expectCleanLine();
 }
 
-// The adapter is pulled out in the middle of the whole copy: the pseudo-terminal's master
+// The fast copy sends a request for each area: a cancel in the middle of the first one gives
+// that one up and keeps the others from being sent. On the link's own clock, as above.
+TEST_F(MemoryDownloadOnPty, CancelDuringTheFastCopyKeepsTheImageAndCleansTheLine)
+{
+    tickLength = LinkClock::TickMs;
+    connectLink();
+    writeOldImage();
+    clsInstrument inst;
+    ASSERT_TRUE(link->GetLoggerPointer(&inst));
+    onceDuringCopy(false, [this] { link->setCancel(-1); });
+    EXPECT_FALSE(copy(false));
+    EXPECT_TRUE(interrupted) << "the copy ended before the cancel";
+    expectOldImageAlone();
+    EXPECT_NE(link->Cancel(), 0) << "the cancel stays visible to the host";
+    EXPECT_EQ(heard().filter("DL,R,").size(), 1) << "the copy went on after the cancel";
+    expectCleanLine();
+}
+
+// The adapter is pulled out in the middle of a copy: the pseudo-terminal's master
 // closes under the serial port. The copy fails instead of waiting for ever, and the previous
 // image stays whole; whether the link learns of it from the modem lines dropping or from the
 // serial transport alone (a port without modem lines).
@@ -192,16 +240,24 @@
     modemLines = GetParam();
     connectLink();
     writeOldImage();
-    bool gone = false;
-    QObject::connect(link.get(), &uclPlif::DumpMessage, link.get(), [&](const QString &m) {
-        if (m.startsWith("Get Image ") && !gone) {
-            gone = true;
-            instrument.stop();
-        }
-    });
-    EXPECT_FALSE(link->GetBinDump(imagePath, 0, 4095));
-    EXPECT_TRUE(gone) << "the copy ended before the port went";
-    EXPECT_TRUE(image() == oldImage) << "the previous image was touched";
+    onceDuringCopy(true, [this] { instrument.stop(); });
+    EXPECT_FALSE(copy(true));
+    EXPECT_TRUE(interrupted) << "the copy ended before the port went";
+    expectOldImageAlone();
+    EXPECT_NE(link->Status(), TransferStatus::Success);
+}
+
+TEST_P(PortGoneOnPty, DuringTheFastCopyFailsAndKeepsThePreviousImage)
+{
+    modemLines = GetParam();
+    connectLink();
+    writeOldImage();
+    clsInstrument inst;
+    ASSERT_TRUE(link->GetLoggerPointer(&inst));
+    onceDuringCopy(false, [this] { instrument.stop(); });
+    EXPECT_FALSE(copy(false));
+    EXPECT_TRUE(interrupted) << "the copy ended before the port went";
+    expectOldImageAlone();
     EXPECT_NE(link->Status(), TransferStatus::Success);
 }
 
